WriteTextFile and WriteBinaryFile replace the target on every call, even when the file on disk already holds exactly the bytes being written. Repeating a build therefore gives unchanged generated files a new modification time, so timestamp-based tools treat them as changed, and identical data is written to disk again. When the target is a regular file that can be read and its content already matches, the call should succeed and leave that file untouched, including its modification time. In other cases the write should proceed as it does today, with the same failure message.

WriteWholeFile creates the parent folder if there is one and then goes straight to platform::WriteFileReplacing. Nothing between those two steps looks at what the target currently contains. WriteFileReplacing writes the bytes to a new file in the same folder, flushes it and renames it over the target, so even an identical write produces a different file with a fresh modification time.

That matters because these writers serve a build pipeline. RunBuild, ShaderPrecompile and CleanSolution use them for track data, shader bytes and shader source, and those inputs often stay the same from one run to the next. Any tool that decides by timestamp then sees a change that did not happen. The flush to disk is also wasted work in that case.

The check belongs in WriteWholeFile, because the text and binary writers both end there and should behave alike. Letting each caller compare first would repeat the same file handling in several places. Putting the check into platform::WriteFileReplacing would affect every other user of that service, whose purpose is to replace a file safely. So I add a helper, HoldsBytes, and call it just before WriteFileReplacing. If it returns true, WriteWholeFile returns true and leaves error untouched, which is the existing convention for success.

HoldsBytes starts with the cheap questions. IsRegularFileOfSize asks symlink_status for the type of the entry itself and then compares file_size with the number of new bytes. A missing file, a folder or a file of another length is ruled out without reading any content. I use symlink_status and not status on purpose: a symbolic link would otherwise be judged by the file it points to, and a matching target would keep the link in place. With symlink_status a link always goes on to WriteFileReplacing, so its handling does not change.

When the sizes match, the content has to be compared, since equal length proves nothing. The file is opened in binary mode because the writers promise byte-for-byte content, and a text-mode read on Windows would translate line ends and give a wrong answer. I compare in blocks of at most 64 * 1024 bytes instead of loading the whole file, so a large track does not need a second copy of itself in memory and a difference in an early block ends the comparison at once.

Take WriteTextFile with the text "a\nb" for a file that already holds those 3 bytes. Today the call goes through WriteFileReplacing and the file is replaced by an identical one. With the check, the size is 3 on both sides, one read of 3 bytes matches, peek reports the end of the file, and the call returns true with the file as it was. With "a\nc" the size is still 3, but the block differs, so the write goes ahead. If the file holds "a\r\nb", its 4 bytes already fail the size comparison.

For a larger example, 150000 bytes that match the file are read as two blocks of 65536 bytes and a last one of 18928. Under the present code the same call writes all 150000 bytes again. An empty vector written over an empty file is also a match: the block buffer has size zero, the loop does not run, and peek finds the end immediately. An empty vector over a file with content differs in size and still empties that file.

Any doubt has to lead to a write. If a size query, the open or a read fails, HoldsBytes returns false and says nothing about why. WriteFileReplacing then runs as it does now, and if it fails, the caller gets the existing "Failed to write: " message with the path. The comparison therefore adds no new failure text. The final peek covers a file that grows between the size query and the end of the reads, because extra bytes at the end must not count as a match.

The stream must be closed before the replacement starts, since an open handle can block a rename over the file on Windows. The ifstream is local to HoldsBytes, so it is closed when the function returns, before WriteFileReplacing is called. Folder creation keeps its position ahead of the check. For an existing file the parent is already there, so create_directories has nothing to create.

Callers can notice two differences. The modification time of a matching file no longer moves, and a call can now succeed where a replacement would have been refused, for example in a folder that allows reading but not writing. The second result is right, because the requested content is in place. What still has to be checked is whether anything reads the timestamp of these files as the time of the last build; I think that is unlikely, but such code would now see an older time.

Tests should set a file's last write time to a known old value, write the same content again and expect success with the time unchanged, once for text and once for bytes. Another case should write different content of the same length and expect the new bytes on disk. A difference after the first 65536 bytes is worth a case of its own, because it exercises the move from one block to the next. Writing empty content over an empty file completes the set, and on POSIX a symbolic link to a matching file should still be passed on to the replacement.

@@ -1,5 +1,6 @@
-// OutputArtifact.cpp: output check, PowerShell quoting, file writers and
-// asset path re-anchoring.
+// OutputArtifact.cpp: output check, PowerShell quoting, file writers (which
+// leave a file alone when it already holds the wanted bytes) and asset path
+// re-anchoring.
 #include "build/OutputArtifact.h"
 
 #include "build/BuildPaths.h"
@@ -7,17 +8,65 @@
 #include "core/PathText.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most bytes read at once when a file is compared with its new content.
+constexpr std::size_t kCompareBlockSize = 64 * 1024;
+
+// The entry itself is a regular file of exactly `size` bytes. A symbolic link
+// does not count, whatever it points to.
+bool IsRegularFileOfSize(const fs::path& filePath, std::uintmax_t size) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(filePath, ec);
+    if (ec || !fs::is_regular_file(status)) {
+        return false;
+    }
+    const std::uintmax_t presentSize = fs::file_size(filePath, ec);
+    return !ec && presentSize == size;
+}
+
+// The file already holds exactly `bytes`. A file that cannot be read counts
+// as different, so the write that follows reports any real problem.
+bool HoldsBytes(const fs::path& filePath, std::string_view bytes) {
+    if (!IsRegularFileOfSize(filePath, bytes.size())) {
+        return false;
+    }
+    std::ifstream file(filePath, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    std::vector<char> block(std::min(bytes.size(), kCompareBlockSize));
+    while (!bytes.empty()) {
+        const std::size_t count = std::min(bytes.size(), block.size());
+        if (!file.read(block.data(), static_cast<std::streamsize>(count))) {
+            return false;
+        }
+        if (bytes.substr(0, count) != std::string_view(block.data(), count)) {
+            return false;
+        }
+        bytes.remove_prefix(count);
+    }
+    // The file may have grown since its size was read.
+    return file.peek() == std::ifstream::traits_type::eof();
+}
 
 bool WriteWholeFile(const fs::path& filePath, std::string_view bytes, std::string& error) {
     // A missing folder that cannot be made shows as a failed write below.
     std::error_code ec;
     if (const fs::path parent = filePath.parent_path(); !parent.empty()) {
         fs::create_directories(parent, ec);
+    }
+    // Replacing a file by an identical one would only change its modification
+    // time and make timestamp-based tools treat it as changed.
+    if (HoldsBytes(filePath, bytes)) {
+        return true;
     }
     if (!platform::WriteFileReplacing(filePath, bytes, nullptr)) {
         error = "Failed to write: " + PathToUtf8(filePath);
@@ -84,6 +133,8 @@
     return quoted;
 }
 
+// WriteBinaryFile and WriteTextFile both succeed without touching the file
+// when it is a readable regular file with the same content already.
 bool WriteBinaryFile(const fs::path& filePath, const std::vector<std::uint8_t>& bytes,
                      std::string& error) {
     const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
